The records scenes can pass without showing what they are named for. If a page's awaited item or the new-prayer sheet never appears, or a click on the way to a view does not land, the scene still hands its window to the stage. The picture or check then covers the wrong state. Such a scene should fail and say which step was not reached.

Both scene functions drive the window through `Stage::waitFor` and `h.click`, and each of these answers with a bool. `waitFor` returns false after its timeout, and `click` returns false when the item is not shown or never comes to rest. The present lines drop these answers, so control always reaches `return stage.show(h)`. That call reports success once a picture is written, whatever the window holds.

Take `MarkedView::Share` with an `entryShare` button that cannot be clicked. Today `h.click` returns false, nobody reads it, and the stage gets the marked page without its share menu, so a picture of the wrong state counts as a good one. With the answer checked, the scene returns `Stage::fail` with "the entry's share button could not be clicked". `PersonalView::Review` is similar: if `reviewCard` never appears, the wait runs for its default 20000 ms and the window is still shown. In the new lines the same wait ends in "the review card was not shown".

I return `Stage::fail` at the step that went wrong, because the missing harness window is already reported that way in this code. One alternative is a single check just before `stage.show(h)`, but it would need a flag carried through the switch and could not easily name the step. `QVERIFY` does not suit either, since it returns without a value and these functions return an exit code. Each message names the item in the words of the scene, so a failure in a long run of scenes can be traced without opening the window. For the marked verses and the tags a single wait serves both pages, so its message names both.

In the new-prayer case the order matters. The title is typed only after the sheet reports `opened`, so a sheet that stays closed has to end the scene before `typeKeys` runs. I keep the polling lambda as it is, store its result in `sheetOpened` and test that before typing. Two steps stay unchecked. `callOn` returns an empty `QVariant` when the item is missing, and probably also when `editNote` returns nothing, so its result cannot tell the two apart. The `prayerJournalPage` lookup comes after `activeCard0` has been found, and that card probably lies on the page.

A scene that reaches its view runs the same waits, clicks and typing in the same order, so its picture should not change. What a caller notices is that a scene stuck halfway now ends with a reason and the failure exit code, and no window stays open for it. The existing `--check` run over these scenes is the right test: every one should still pass, which also confirms that the awaited object names exist in the pages. Misspelling one name locally, for example `prayerAddFab`, should make only `prayer-sheet` fail, with the message about the add button.

@@ -43,11 +43,13 @@
     h.call(view == MarkedView::Tags ? "openTags" : "openMarked", false);
     // The pages are told apart by what they wait for. Share waits for entryTags too, although it
     // then clicks entryShare.
-    Stage::waitFor([&] { return h.find(view == MarkedView::Tags ? QStringLiteral("tagList") : QStringLiteral("entryTags")); });
-    if (view == MarkedView::Share)
-        h.click(QStringLiteral("entryShare"));
-    if (view == MarkedView::TagDialog)
-        h.click(QStringLiteral("entryTags"));
+    if (!Stage::waitFor([&] { return h.find(view == MarkedView::Tags ? QStringLiteral("tagList") : QStringLiteral("entryTags")); }))
+        return Stage::fail(QStringLiteral("the marked verses or the tags page was not shown"));
+    // A click that does not land would leave the plain page to pass for the menu or the dialog.
+    if (view == MarkedView::Share && !h.click(QStringLiteral("entryShare")))
+        return Stage::fail(QStringLiteral("the entry's share button could not be clicked"));
+    if (view == MarkedView::TagDialog && !h.click(QStringLiteral("entryTags")))
+        return Stage::fail(QStringLiteral("the entry's tag button could not be clicked"));
     return stage.show(h);
 }
 
@@ -92,7 +94,8 @@
     case PersonalView::Notes:
     case PersonalView::Note:
         h.call("openNotes");
-        Stage::waitFor([&] { return h.find(QStringLiteral("noteCard0")); });
+        if (!Stage::waitFor([&] { return h.find(QStringLiteral("noteCard0")); }))
+            return Stage::fail(QStringLiteral("the first note was not shown"));
         // The editor is opened by invoking the page's own method with the verse's key, not by
         // clicking a card.
         if (view == PersonalView::Note)
@@ -104,31 +107,36 @@
         h.call("openMemorization");
         // Verses waits for the review card as well, since its tab is clicked only after the page
         // has come up on the review.
-        Stage::waitFor([&] { return h.find(QStringLiteral("reviewCard")); });
-        if (view == PersonalView::Revealed)
-            h.click(QStringLiteral("reviewCard"));
-        if (view == PersonalView::Verses)
-            h.click(QStringLiteral("memorizationAllTab"));
+        if (!Stage::waitFor([&] { return h.find(QStringLiteral("reviewCard")); }))
+            return Stage::fail(QStringLiteral("the review card was not shown"));
+        if (view == PersonalView::Revealed && !h.click(QStringLiteral("reviewCard")))
+            return Stage::fail(QStringLiteral("the review card could not be clicked"));
+        if (view == PersonalView::Verses && !h.click(QStringLiteral("memorizationAllTab")))
+            return Stage::fail(QStringLiteral("the tab of all verses could not be clicked"));
         break;
     case PersonalView::Prayers:
     case PersonalView::Answered:
     case PersonalView::PrayerSheet:
         h.call("openPrayer", false);
-        Stage::waitFor([&] { return h.find(QStringLiteral("activeCard0")); });
-        if (view == PersonalView::Answered)
-            h.click(QStringLiteral("prayerAnsweredTab"));
+        if (!Stage::waitFor([&] { return h.find(QStringLiteral("activeCard0")); }))
+            return Stage::fail(QStringLiteral("the first active prayer was not shown"));
+        if (view == PersonalView::Answered && !h.click(QStringLiteral("prayerAnsweredTab")))
+            return Stage::fail(QStringLiteral("the tab of answered prayers could not be clicked"));
         if (view == PersonalView::PrayerSheet) {
             QQuickItem *page = h.find(QStringLiteral("prayerJournalPage"));
             // Set before the button is clicked, so the verse is already there when the sheet
             // opens.
             page->setProperty("initialLinkedVerses", QStringList{"Philippians 4:6"});
-            h.click(QStringLiteral("prayerAddFab"));
+            if (!h.click(QStringLiteral("prayerAddFab")))
+                return Stage::fail(QStringLiteral("the button adding a prayer could not be clicked"));
             // The sheet may still be null or opening after the click, so both are polled before
             // keys are typed into its title field.
-            Stage::waitFor([&] {
+            const bool sheetOpened = Stage::waitFor([&] {
                 QObject *sheet = page->property("sheet").value<QObject *>();
                 return sheet && sheet->property("opened").toBool();
             });
+            if (!sheetOpened)
+                return Stage::fail(QStringLiteral("the new-prayer sheet did not open"));
             h.typeKeys(QStringLiteral("prayerTitleField"), QStringLiteral("Strength for the week"));
         }
         break;
